The NotchAttention tests say too little about refreshes in which a source fails. We want checks that a Pellan whose very first refresh fails gets no baseline and stays unlit when it recovers, and that any kind of source failure leaves that Pellan unlit without holding back another Pellan's highlight. Otherwise a mistake in failure handling could cause false or missing highlights unnoticed.

The first-refresh test updates with a `Stored` in its default form, then expects an empty `expires` and 4 baselines. It sets no failure, so it passes even if `update` mishandles a Pellan that fails before it has ever been seen. The failing-view test changes the head commit of `issues` and marks that Pellan `SourceFailure::offline`. In its setup only the failing Pellan changes, and `offline` is the only failure it sets. It therefore says nothing about the other failures, or about a healthy Pellan with news in the same refresh.

The first gap matters because an empty baseline is not the same as no baseline. Suppose `update` stored an empty `Baseline` for `issues` when its first refresh fails. On recovery the item would be missing from that baseline and would look new, so the cell would light for something that is merely being seen for the first time. The current test with its 4 baselines cannot detect this. With `issues` failing at `t0`, I expect 3 baselines and none for `issues`. At `t1` the failure is gone and the head commit is "def", and I expect an empty `expires` and a baseline for `issues`. Changing the head commit as well makes sure that the recovery really is treated as a first sight and not as a comparison.

For the second gap, I change the head commit of both `issues` and `pullRequests` and let only `issues` fail. With `rateLimited`, for example, the expected key is `pullRequests` alone. An `update` that gave up on the whole refresh at the first failure would leave `expires` empty, and one that ignored the failure would light both. `SourceFailure` has four cases, and the contract in the `NotchAttention` header makes no distinction between them: a view with a failure keeps its baseline and never lights. I therefore loop over `enumCases<SourceFailure>()`, so a kind added to the enum's text table later is covered too. A `SCOPED_TRACE` with the stored text of the failure names the kind that broke, since the same expectation runs for each one.

I considered adding the pull request change to the existing failing-view test instead. That test goes on to a recovery, and a highlight lit earlier for `pullRequests` could still be in `expires` at that point, depending on when expired entries are dropped. That would blur what the test pins down, so a separate short test is clearer. Its assertions stay as they are.

These cases describe behaviour that `update` should already have, so no production code has to change. `needsSignIn` is the kind I thought about most, because it might have hidden the view altogether. `AppState` counts GitHub as connected unless the token store says that no token is kept, so a failure of one Pellan does not remove its view. Even if the view did disappear, `issues` would still be unlit and the expectation would hold.

@@ -238,6 +238,24 @@
     EXPECT_EQ(attention.baselines.size(), 4);
 }
 
+// A Pellan that fails before it was ever seen has nothing to be compared with when it recovers.
+TEST(NotchAttention, AFailingFirstRefreshTakesNoBaseline) {
+    Stored failing;
+    failing.failures[issues] = SourceFailure::offline;
+    NotchAttention attention;
+    attention.update(failing.build(), AppStateOrigin::refresh(), t0);
+    EXPECT_EQ(attention.baselines.size(), 3);
+    EXPECT_FALSE(attention.baselines.contains(issues));
+
+    // The recovery is the first sight of issues, so even a changed item lights nothing.
+    Stored recovered = failing;
+    recovered.failures.clear();
+    recovered.first(issues).headCommitId = u"def"_s;
+    attention.update(recovered.build(), AppStateOrigin::refresh(), t1);
+    EXPECT_TRUE(attention.expires.isEmpty());
+    EXPECT_TRUE(attention.baselines.contains(issues));
+}
+
 TEST(NotchAttention, AChangedFinishTimeLights) {
     Stored before;
     before.finished[issues] = {finishedAt(u"https://github.com/octo/api/issues/5"_s, t0)};
@@ -265,6 +283,20 @@
     // Shown again unchanged since: still nothing.
     attention.update(after.build(), AppStateOrigin::refresh(), t2);
     EXPECT_TRUE(attention.expires.isEmpty());
+}
+
+// Whatever the failure, it silences its own Pellan and no other.
+TEST(NotchAttention, AnyFailureHoldsBackOnlyItsOwnPellan) {
+    const Stored before;
+    Stored after = before;
+    after.first(issues).headCommitId = u"def"_s;
+    after.first(pullRequests).headCommitId = u"def"_s;
+    for (const SourceFailure failure : enumCases<SourceFailure>()) {
+        // Names the kind of failure when the expectation below does not hold.
+        SCOPED_TRACE(enumText(failure).toStdString());
+        after.failures[issues] = failure;
+        EXPECT_EQ(twoRefreshes(before, after).expires.keys(), QList<QString>{pullRequests});
+    }
 }
 
 TEST(NotchAttention, AFailingViewIsNeitherComparedNorRebaselined) {
